getRayCastedObjects reports every non-sensor hit along the whole segment, in Box2D's order. A script that only wants to know what a ray meets first has to compare the fractions of all the hits itself, and the first entry is easily mistaken for the nearest one. Let the argument table take an optional field `nearest`. When it is true, the result holds at most one hit, the non-sensor one closest to x1, y1, in the same six-entry layout. Sensors must not affect the answer. Without the field, results stay as they are. The operation's usage text should mention it.

RayCastCallback stores every non-sensor fixture that Box2D hands to ReportFixture and always returns 1, which keeps the ray at full length. The hits therefore arrive in whatever order Box2D visits them, and that order has nothing to do with distance from p1. A line-of-sight check or a laser only needs the first obstacle. Today the script must walk the flat result six entries at a time and compare the fractions. Reading only the first name looks right in a simple scene and goes wrong as soon as Box2D visits a farther object first.

Box2D's callback contract already supports this case. The value returned from ReportFixture becomes the new limit of the ray, so returning the fraction of a hit stops Box2D from looking beyond it. I could instead collect everything and pick the smallest fraction after m_world->RayCast returns. That would give the same nearest distance, but it would keep testing fixtures behind a hit that already rules them out. Handling it in the callback keeps the rule next to the code that decides how far the ray goes.

The trap is the sensor branch. It returns 1, which is harmless while the ray always has full length. Once a solid hit has shortened the ray, returning 1 for a sensor would lengthen it again, and Box2D would go back to considering fixtures behind the known hit. So the callback has to remember the current limit, and every return has to give that limit back. I keep it in m_reach, which starts at 1 and changes only in nearest mode. Without `nearest`, each return still yields 1, exactly as now.

When a nearer hit comes in, the stored one has to go. The callback writes into four parallel vectors, so I clear all four before the usual push_back calls; clearing only some of them would pair a name with another hit's point or normal. A hit whose fraction is not below m_reach is dropped once a hit is stored. This covers two fixtures at exactly the same distance, because Box2D can still report a hit right at the shortened end. The first one reported is kept. The check for a stored hit matters too: a lone hit at fraction 1, exactly at p2, must be accepted even though m_reach is also 1 at that moment.

Take a ray from (0, 0) to (10, 0) with one box face at x = 6 and another at x = 3, and suppose Box2D reports the farther one first. At present both are stored, with fractions 0.6 and then 0.3, so the script gets twelve entries and the first name belongs to the farther box. With `nearest = true`, the first report sets m_reach to 0.6. The second has fraction 0.3, replaces it and sets m_reach to 0.3, which leaves six entries for the box at x = 3. Without the field, the twelve entries come back in the same order as before.

Now add a sensor at x = 2 that Box2D visits after the hit at 0.6. The present branch would answer 1. The new one answers 0.6, so the sensor is skipped and the limit stays where the solid hit put it. If a hit lies at fraction 0, returning 0 ends the cast, which is correct because nothing can be nearer.

The option comes from the argument table through getBoolean, which gives false for a missing field, so existing calls keep their meaning. It also counts any value other than nil and false as true, as Lua itself does. The usage string passed to registerLuaMethod has to describe the field, because it feeds the operation reference. If a copy of that reference is kept elsewhere, it probably needs refreshing, and that still has to be checked.

Tests should place two solid objects on one ray and expect exactly six entries naming the closer one, whichever was created first. Another should put a sensor in front of them and expect the same answer. A ray that meets nothing should give an empty table with `nearest` set, and the same scene without the field should still return both hits.

@@ -35,29 +35,44 @@
 	bool m_includeStatic;
 };
 
-/** Collects every non-sensor hit along the whole segment, in Box2D's order. */
+/**
+ * Collects the non-sensor hits along the segment: every one, in Box2D's order, or with
+ * nearestOnly just the one closest to p1.
+ */
 class RayCastCallback : public b2RayCastCallback
 {
 public:
 	RayCastCallback(std::vector<b2Fixture*>* fixtures, std::vector<b2Vec2>* points, std::vector<b2Vec2>* normals,
-		std::vector<float>* fractions) :
-		m_fixtures(fixtures), m_points(points), m_normals(normals), m_fractions(fractions)
-	{
-	}
-
-	// Returning 1 leaves the ray at full length, so every hit up to p2 is reported, not only the
-	// nearest. The sensor case returns the same value, so sensors are skipped without shortening
-	// the ray.
+		std::vector<float>* fractions, bool nearestOnly) :
+		m_fixtures(fixtures), m_points(points), m_normals(normals), m_fractions(fractions),
+		m_nearestOnly(nearestOnly)
+	{
+	}
+
+	// The returned value is the ray's new length. It stays 1 when all hits are wanted, so every
+	// hit up to p2 is reported; with m_nearestOnly it shrinks to the nearest hit so far. The
+	// sensor case returns the current length: a plain 1 would lengthen a shortened ray again.
 	float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
 	{
 		if (fixture->IsSensor())
-			return 1.f;
+			return m_reach;
+		if (m_nearestOnly)
+		{
+			// A hit exactly at the shortened end can still be reported; the first one stays.
+			if (!m_fractions->empty() && fraction >= m_reach)
+				return m_reach;
+			m_fixtures->clear();
+			m_points->clear();
+			m_normals->clear();
+			m_fractions->clear();
+			m_reach = fraction;
+		}
 		m_fixtures->push_back(fixture);
 		m_points->push_back(point);
 		m_normals->push_back(normal);
 		// fraction is the hit's position along p1 to p2, from 0 at p1 to 1 at p2.
 		m_fractions->push_back(fraction);
-		return 1.f;
+		return m_reach;
 	}
 
 private:
@@ -65,6 +80,9 @@
 	std::vector<b2Vec2>* m_points;
 	std::vector<b2Vec2>* m_normals;
 	std::vector<float>* m_fractions;
+	bool m_nearestOnly;
+	// How far the ray still runs, as a fraction of p1 to p2.
+	float m_reach = 1.f;
 };
 
 /** The object name of a fixture: its record names its body; "" without one. */
@@ -109,7 +127,8 @@
 	registerLuaMethod("getIntersectingObjects", this, &GameLua::getIntersectingObjects,
 		"table {x, y, left, right, down, up} -> {names}");
 	registerLuaMethod("getRayCastedObjects", this, &GameLua::getRayCastedObjects,
-		"table {x1, y1, x2, y2} -> {name, x, y, normalX, normalY, fraction, ...} (6 entries per hit)");
+		"table {x1, y1, x2, y2, nearest} -> {name, x, y, normalX, normalY, fraction, ...} (6 entries per hit; "
+		"nearest is optional: true gives only the hit closest to x1, y1)");
 	registerLuaMethod("getWorldPoint", this, &GameLua::getWorldPoint,
 		"name, x, y (in the object) -> x, y (in the world)");
 	registerLuaMethod("getLocalPoint", this, &GameLua::getLocalPoint,
@@ -161,7 +180,9 @@
 	// Box2D refuses a ray without length; it meets nothing.
 	if ((p2 - p1).LengthSquared() > 0.f)
 	{
-		RayCastCallback callback(&fixtures, &points, &normals, &fractions);
+		// A missing field reads as false: all hits are reported.
+		const bool nearestOnly = t.getBoolean("nearest");
+		RayCastCallback callback(&fixtures, &points, &normals, &fractions, nearestOnly);
 		m_world->RayCast(&callback, p1, p2);
 	}
 
